The tests for reading widths files check cuts well inside a section, but not a file that stops exactly at a section boundary or loses just its final line. That is where an off-by-one in the reader would slip through. For the older, shorter files, the checks sample single values and do not say that the window is marked changed. A missing file is only checked for its message id. Nothing covers a file of untouched, default widths read over a filled window. Please cover these edge cases, so that a half-applied or wrongly accepted file is noticed.

GetWidths promises two things that are easy to break at the edges: a malformed file is refused whole, and a file that an older program ended early is still read. The comment on ReadWidthsFileText says that a forty-interval file may end after the node criteria or after the drawing values, and that legend ticks are read when they follow. Every other end must therefore be refused, and the interesting ends are the ones right beside the permitted ones.

The table of bad files has cuts such as cutAt(120) in the drawing values and cutAt(150) in the legend ticks. Both lie many lines away from a boundary. A reader that tolerated one absent final line, or that tested for the end of the file one step too early, could still refuse both of them. I want rows that stop directly after the link bounds, within the link criteria, directly after the link criteria, and one line short of each of the three complete forms.

Take cutAt(140) as an example. It keeps the first 140 lines, numbered 0 to 139, so it lacks line 140, the last drawing value. The 141-line form is valid, and this one is not. Today no row tries that input. With the new row the loop expects message msgValidWidthsFileNotFound, unchanged settings and AllowClose still true. In the same way cutAt(100) lacks the last node criterion, and cutAt(190) lacks the last legend tick. The table is the right home for these inputs, because its loop already makes every check a refusal needs, and a separate test would only repeat that loop.

The nonexistent file sits outside the table because there is no text to write for it. Its comment says it gets the same message as a malformed file, but only messageId is compared. I add the text, and I compare the window with before, as well as checking AllowClose. The window has been through nothing but refusals by then, so both must still hold.

The checks on older files are thin in the other direction. They look at nodeactual[1] and nodelegend[2] and leave most of the arrays to trust. With the 101-line file nodeactual[1] must be 1, and with the 141-line file it must be 40, but a reader that filled only the first few intervals would satisfy that. I compare the remaining bounds and both sets of criteria with full, and the whole nodeactual and linkactual arrays with full or with a new window's settings, depending on end. The legend ticks are in neither short file, so all four tick arrays must equal the new window's. A short read is a change of the network like any other, so AllowClose must be false.

The last gap is a file that holds the defaults. Its criteria are presumably empty and its ticks off, so a reader that skips blank criteria, or only ever sets ticks, would leave old values behind. A target that starts out new cannot reveal this, since leftovers and defaults look the same there. I therefore write the widths of a new window, read them into one that FillWidths has filled, and compare the whole wd record and both type legend arrays. For example, nodecriterion[1] starts as 200 letters N followed by 1 and must end equal to the new window's value.

For that comparison I use wd rather than the whole TWindowSettings. PutWidths records the file name in LastWDTName, so the source window's settings differ from the target's for a reason unrelated to the widths. FillWidths touches only what a widths file carries, so comparing wd is fair even though the statuses and legend positions stay with the window. An assertion before the read confirms that the two records differ, which keeps the test from passing on nothing.

I considered reading a short file into a filled window too. The interface does not clearly say whether the absent drawing values should then stay or be reset, so I would be fixing a behaviour nobody has stated. I also leave out a legend section that stops between interval ticks and type ticks, and keep to the final missing line, where the documented forms leave no doubt.

@@ -155,6 +155,13 @@
         {"a real drawing value", withLine(101, "1.5 2")},
         {"a drawing value beyond 32 bits", withLine(140, "3 99999999999")},
         {"cut in the legend ticks", cutAt(150)},
+        // Ends at or beside a section's edge: only 101, 141 and all 191 lines are whole files.
+        {"cut after the link bounds", cutAt(41)},
+        {"cut in the link criteria", cutAt(45)},
+        {"cut after the link criteria", cutAt(51)},
+        {"the last node criterion missing", cutAt(100)},
+        {"the last drawing value missing", cutAt(140)},
+        {"the last legend tick missing", cutAt(190)},
         {"a word for a legend tick", withLine(185, "yes no")},
         {"binary bytes", lines[0] + "\r\n\x01\x02\xff" + std::string(1, '\0') + " 1"},
         {"far too large", cutAt(191) + std::string(kLargestWidthsFile, ' ')},
@@ -180,6 +187,9 @@
     const TExpected<void> missing = GetWidths(window, (dir / "none.wdt").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().messageId, msgValidWidthsFileNotFound);
+    EXPECT_EQ(missing.error().text, "Valid widths file not found.");
+    EXPECT_TRUE(window.Settings == before);
+    EXPECT_TRUE(window.File.AllowClose);
 
     // Files that older programs wrote end after the criteria or the drawing values.
     for (std::size_t end : {101u, 141u}) {
@@ -192,7 +202,39 @@
         // in neither short file, so nodelegend[2] stays false.
         EXPECT_EQ(older.Settings.wd.nodeactual[1], end > 101 ? 40 : 1);
         EXPECT_FALSE(older.Settings.wd.nodelegend[2]);
-    }
+        // Every interval and criterion in the file is read, up to the last one.
+        EXPECT_EQ(older.Settings.wd.linktop, full.wd.linktop);
+        EXPECT_EQ(older.Settings.wd.nodebottomf, full.wd.nodebottomf);
+        EXPECT_EQ(older.Settings.wd.nodetopf, full.wd.nodetopf);
+        EXPECT_EQ(older.Settings.wd.linkcriterion, full.wd.linkcriterion);
+        EXPECT_EQ(older.Settings.wd.nodecriterion, full.wd.nodecriterion);
+        // What the file ends before is as in a new window.
+        const TWindowSettings fresh;
+        const widthdata& drawn = end > 101 ? full.wd : fresh.wd;
+        EXPECT_EQ(older.Settings.wd.nodeactual, drawn.nodeactual);
+        EXPECT_EQ(older.Settings.wd.linkactual, drawn.linkactual);
+        EXPECT_EQ(older.Settings.wd.nodelegend, fresh.wd.nodelegend);
+        EXPECT_EQ(older.Settings.wd.linklegend, fresh.wd.linklegend);
+        EXPECT_EQ(older.Settings.nodeentitylegend, fresh.nodeentitylegend);
+        EXPECT_EQ(older.Settings.linkentitylegend, fresh.linkentitylegend);
+        EXPECT_FALSE(older.File.AllowClose) << end;
+    }
+}
+
+// A file of default widths is valid too, and reading it leaves nothing of the earlier widths.
+TEST_F(WidthsFileTest, AFileOfDefaultWidthsReplacesFilledOnes) {
+    TSketchPadWindow fresh;
+    const fs::path p = dir / "fresh.wdt";
+    ASSERT_TRUE(PutWidths(fresh, p.string()));
+
+    TSketchPadWindow window;
+    FillWidths(window.Settings);
+    ASSERT_FALSE(window.Settings.wd == fresh.Settings.wd);
+    ASSERT_TRUE(GetWidths(window, p.string()));
+    EXPECT_TRUE(window.Settings.wd == fresh.Settings.wd);
+    EXPECT_EQ(window.Settings.nodeentitylegend, fresh.Settings.nodeentitylegend);
+    EXPECT_EQ(window.Settings.linkentitylegend, fresh.Settings.linkentitylegend);
+    EXPECT_FALSE(window.File.AllowClose);
 }
 
 // The folder does not exist, so the file cannot be created. The failure leaves LastWDTName empty.
